A Stacks is also a Lists whose first element is the top, but the tests treat it as a separate thing. They push, pop, look at the top and clear it. No test walks a stack with ListIterators, appends to one, copies or assigns one, changes a held value in place, stores pointers in one, or destroys one that still holds elements. A slip in element order or ownership there would go unnoticed. Please cover these uses, including the walk over an empty stack, keep the existing checks as strict as they are, and leave the containers alone.

The tests cover Lists and ListIterators fairly well, but they cover Stacks only as something to push to and pop from. In the program, Stacks derives publicly from Lists, and the head of the list is the top of the stack. A caller can therefore iterate over a stack, append to it and copy it. Those uses deserve the same protection as Push and Pop.

The order of elements is the main risk. A stack that was copied by pushing each element in turn would come out reversed, and a test that only counts elements would still pass. The existing pop test builds a single stack of 'a', 'b' and 'c' and empties it, so it says nothing about the order in a copy or in a walk. I want every new order check to compare the full sequence, not only the count or the top.

Two helpers carry these comparisons. Collect already takes a const Lists<T>& and walks it with an iterator. Template argument deduction accepts a derived class for such a parameter, so Collect works on a Stacks<T> without any change to its signature. I only state in a comment that a stack is accepted and gives its top first, because a reader may otherwise wonder whether the call is intended.

The second helper, Drain, empties a stack through Pop(value) and returns the values in the order they came off. Collect cannot replace it, because Collect never calls Pop. Having both means that the walking order and the popping order are each tested by the operation that produces them, and one test can check that they agree.

Drain could loop until IsEmpty returns true, which is the obvious form. If Pop ever stopped removing the element, however, that loop would run forever and fill the vector. I read Count once at the start and pop that many times, so a broken Pop gives a failed comparison instead of a hanging test. It needs a default-constructible T, which holds for int, char and std::string. Tracked has no default constructor, so the lifetime test uses Top and the live counter instead.

The present pop test has its own loop, which runs three times and builds a std::string. For the pushes 'a', 'b', 'c' it gets "cba". With Drain the same stack gives a vector of 'c', 'b', 'a', and the comparison is just as strict. The check that Count is 3 stands before it, so Drain makes three pops here too, and the IsEmpty check directly after it still shows that nothing remains.

For the walk, I push "a", "b" and "c" and expect Collect to return "c", "b", "a". The count must still be 3 afterwards, because iterating is not popping. Drain then has to return the same sequence, and a last Collect has to come back empty. The empty stack also belongs next to the existing empty-list check: an iterator on it must be at the end at once, and Next must throw EndOfListError.

Append on a stack is the case most likely to surprise someone, because it puts the value at the far end from the top. I start with an empty stack, where an appended 1 becomes the top because it is the only element. After Push(2) and Append(3) the top must be 2, and draining must give 2, 1, 3. If Append behaved like Push, the result would be 3, 2, 1, so the example separates the two clearly.

Changing values in place needs both routes to an element. After pushing 1 and 2, I write 6 through Top and read it back through an iterator. I then step to the next element and write 7 through Current. Draining has to give 6, 7. This shows that Top and Current point at the stored elements, and that Pop later delivers the changed values rather than earlier copies.

The copy test follows the pattern of the list test that checks deep copies and self-assignment. With "x" and "y" pushed, the copy must drain as "y", "x" even though the top of the original has been set to "changed" in the meantime. The original must still read "changed", "x" after the copy has been emptied. An assigned stack that held "old" must then read "changed", "x" as well, and self-assignment must keep both elements. I write the self-assignment through a reference, which probably also keeps compilers from warning about an obvious self-assignment.

Ownership has two sides. A stack of pointers must leave the pointed-to objects alone, so I use the two local Tracked objects of the existing pointer test. The stack goes through Pop, RemoveAll and finally destruction with one pointer still in it. The checks at the end of that test, two live instances and a value sum of 3, then cover the stack as well as the list.

For values it is the other way round, and held elements must be destroyed. One stack holds a single Tracked and another holds two, so Tracked::live is 3. Assigning the first to the second must destroy the two and create one copy, which leaves 2. When both stacks leave their scope, the counter must be 0. A leak in the assignment would show up as 4, and a stack that did not free its elements on destruction would leave the counter above 0. The temporaries passed to Push are gone by the end of each statement, so they do not disturb these numbers.

I considered running all the list tests as typed tests over both containers. That would repeat the list checks for the stack, but Push and Pop have no counterpart in Lists, and the order expectations differ, so most of the interesting cases would still need their own tests. Separate stack tests, with a few stack checks placed next to the matching list checks, are easier to read when one fails.

The comment at the top of the file has to follow, because it introduces the stack only as something that shares an error type and counting with the list. It should say that a stack is built on the list and is walked, copied and appended to here. Nothing outside the tests needs to change, since every call goes through operations the containers already offer, and each expected value follows from how they link, copy and delete their nodes.

@@ -1,6 +1,7 @@
 /*
- * Tests a linked value container, its iterator and the stack that shares its error type and
- * counting. Values go in through Append or Push and come back as pointers to the stored element,
+ * Tests a linked value container, its iterator and the stack built on it. A stack is also a list
+ * whose first element is the top, so it is walked, copied and appended to here as well as pushed
+ * and popped. Values go in through Append or Push and come back as pointers to the stored element,
  * so a caller can change them in place. An instance counter shows when held values are destroyed,
  * and that pointed-to objects are left alone.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Walks from the first element to the last. A stack is accepted too and gives its top first.
 template <class T>
 std::vector<T> Collect(const Lists<T>& list) {
     std::vector<T> values;
@@ -20,6 +22,19 @@
     while (!it.AtEnd()) {
         values.push_back(*it.Current());
         it.Next();
+    }
+    return values;
+}
+
+// Pops as many values as the stack counts at the start, so the loop ends even if Pop removes
+// nothing. The values come back in the order they were popped.
+template <class T>
+std::vector<T> Drain(Stacks<T>& stack) {
+    std::vector<T> values;
+    for (auto left = stack.Count(); left > 0; --left) {
+        T value{};
+        stack.Pop(value);
+        values.push_back(value);
     }
     return values;
 }
@@ -43,6 +58,11 @@
     EXPECT_TRUE(it.AtEnd());
     EXPECT_THROW(it.Next(), ListIterators<int>::EndOfListError);
     EXPECT_EQ(list.Count(), 0u);
+
+    Stacks<int> stack;
+    ListIterators<int> walker(stack);
+    EXPECT_TRUE(walker.AtEnd());
+    EXPECT_THROW(walker.Next(), ListIterators<int>::EndOfListError);
 }
 
 TEST(ListsTest, AppendKeepsOrderAndCounts) {
@@ -72,6 +92,17 @@
     ListIterators<int> it(list);
     *it.Current() = 5;
     EXPECT_EQ(Collect(list), std::vector<int>{5});
+
+    // On a stack, Top and an iterator both reach the stored elements, and Pop sees the changes.
+    Stacks<int> stack;
+    stack.Push(1);
+    stack.Push(2);
+    *stack.Top() = 6;
+    ListIterators<int> walker(stack);
+    EXPECT_EQ(*walker.Current(), 6);
+    walker.Next();
+    *walker.Current() = 7;
+    EXPECT_EQ(Drain(stack), (std::vector<int>{6, 7}));
 }
 
 TEST(ListsTest, RemoveAllLeavesPointedObjectsAlive) {
@@ -87,6 +118,17 @@
         // Deleting a or b, which are locals, would be an error.
         list.Append(&a);
     }
+    {
+        // The same for a stack, with Pop as a third way to drop a pointer.
+        Stacks<Tracked*> stack;
+        stack.Push(&a);
+        stack.Push(&b);
+        stack.Pop();
+        EXPECT_EQ(*stack.Top(), &a);
+        stack.RemoveAll();
+        EXPECT_TRUE(stack.IsEmpty());
+        stack.Push(&b);
+    }
     EXPECT_EQ(Tracked::live, 2);
     EXPECT_EQ(a.value + b.value, 3);
 }
@@ -123,6 +165,29 @@
     // source and target are one list.
     assigned = same;
     EXPECT_EQ(Collect(assigned), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(StacksTest, WalkGivesTheTopFirstAndRemovesNothing) {
+    Stacks<std::string> stack;
+    stack.Push("a");
+    stack.Push("b");
+    stack.Push("c");
+    EXPECT_EQ(Collect(stack), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(stack.Count(), 3u);
+    EXPECT_EQ(Drain(stack), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(Collect(stack).empty());
+}
+
+TEST(StacksTest, AppendPutsTheValueAtTheBottom) {
+    Stacks<int> stack;
+    // The only element is top and bottom at once.
+    stack.Append(1);
+    EXPECT_EQ(*stack.Top(), 1);
+    stack.Push(2);
+    stack.Append(3);
+    EXPECT_EQ(stack.Count(), 3u);
+    EXPECT_EQ(*stack.Top(), 2);
+    EXPECT_EQ(Drain(stack), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(StacksTest, PopsInReverseOrderAndThrowsWhenEmpty) {
@@ -134,13 +199,7 @@
     EXPECT_EQ(stack.Count(), 3u);
     EXPECT_EQ(*stack.Top(), 'c');
 
-    std::string popped;
-    for (int i = 0; i < 3; ++i) {
-        char value = 0;
-        stack.Pop(value);
-        popped += value;
-    }
-    EXPECT_EQ(popped, "cba");
+    EXPECT_EQ(Drain(stack), (std::vector<char>{'c', 'b', 'a'}));
     EXPECT_TRUE(stack.IsEmpty());
 
     // A failed Pop must leave the output argument untouched, so it starts with a recognisable
@@ -150,6 +209,27 @@
     EXPECT_EQ(value, 'z');
     EXPECT_THROW(stack.Pop(), Stacks<char>::EmptyError);
     EXPECT_THROW(stack.Top(), Lists<char>::EmptyError);
+}
+
+TEST(StacksTest, CopyKeepsTheOrderAndIsIndependent) {
+    Stacks<std::string> original;
+    original.Push("x");
+    original.Push("y");
+
+    Stacks<std::string> copy(original);
+    *original.Top() = "changed";
+    EXPECT_EQ(Drain(copy), (std::vector<std::string>{"y", "x"}));
+    // Emptying the copy takes nothing from the original.
+    EXPECT_EQ(Collect(original), (std::vector<std::string>{"changed", "x"}));
+
+    Stacks<std::string> assigned;
+    assigned.Push("old");
+    assigned = original;
+    EXPECT_EQ(Collect(assigned), (std::vector<std::string>{"changed", "x"}));
+
+    Stacks<std::string>& same = assigned;
+    assigned = same;
+    EXPECT_EQ(Drain(assigned), (std::vector<std::string>{"changed", "x"}));
 }
 
 TEST(StacksTest, PopWithoutValueAndRemoveAll) {
@@ -166,4 +246,20 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(StacksTest, AssignmentAndDestructorDestroyHeldElements) {
+    {
+        Stacks<Tracked> stack;
+        stack.Push(Tracked(1));
+        Stacks<Tracked> assigned;
+        assigned.Push(Tracked(2));
+        assigned.Push(Tracked(3));
+        EXPECT_EQ(Tracked::live, 3);
+        // Destroys 2 and 3 and copies 1.
+        assigned = stack;
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(assigned.Top()->value, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
